The table of hand-built blocks in DamagedBlocksAreTold has no case with tab stops, although a stored paragraph may carry them alone or beside overrides and runs. Please cover sound blocks with tab stops, alone and together with the other two optional blocks, and blocks whose tab stops or following text do not fit or whose flag is absent, so that a wrong size or offset there is caught.

DamagedBlocksAreTold runs IsSoundParagraphBlock over a table of blocks, each with its entry flags and the expected answer. The byte vectors prepared for it hold a run list with text and zeroed overrides with text, but none holds a tab stop block. That is the larger of the two fixed-size optional blocks: paragraph_block.h gives it 130 bytes, against 22 for the overrides. If the check counted it with a wrong size, or overlooked its flag, this table would still pass.

I want the new cases in this table and not in a fixture test. A block here is plain bytes, so a case can declare a text length or a flag that disagrees with its contents, which is awkward to arrange in a paragraph that the engine builds itself. Zero bytes are enough for the contents: the header describes the check as one of places and sizes, plus the runs and the end mark, and the zeroed overrides already in use rely on the same thing. I take both sizes from kParagraphOverridesSize and kParagraphTabBlockSize, so the vectors follow the format's own constants.

Two of the new cases are sound. Tab stops followed by x and the end mark make 8 + 130 + 2 = 140 bytes with the header, and the declared text length of 2 ends exactly at the last byte. With overrides, tab stops and runs together, the text starts at 8 + 22 + 130 + 14 = 174 and its three bytes end at 177, again the full size. An exact fit matters here: a tab block counted too large pushes the text past the end, and one counted too small makes the text end on some byte other than its end mark.

The unsound cases should each fail for one clear reason. A lone end mark with kParagraphHasTabs set has no room for the stops. The existing overridesAndText, flagged for tab stops as well, is a block of 32 bytes that would need 162. Dropping the last byte of the tab block's text leaves 139 bytes where 140 are declared. Declaring four text bytes behind all three blocks asks for 178 bytes out of 177. The opposite mistake deserves a case too: with flags 0, the same 140-byte block that is sound under kParagraphHasTabs has its two text bytes read at offset 8, where both are zero, so there is no end mark.

Because the overrides and the tab stops are both zeros, the combined case does not tell which of those two comes first; it pins only that the run list and the text follow both. The loop needs no change, since it passes each block's size and flags on and prints the what text when an answer differs. The flag combinations are constants that fit the uint8_t field, so they should initialize it without a cast. All the expectations follow from the documented layout, so the program itself should need no change.

@@ -155,6 +155,14 @@
     withRun.insert(withRun.end(), {'h', 'i', '\r'});
     Bytes overridesAndText(kParagraphOverridesSize, 0);
     overridesAndText.insert(overridesAndText.end(), {'x', '\r'});
+    // Only the size and place of the tab stops matter here, so zero bytes stand for them as they
+    // do for the overrides.
+    Bytes tabsAndText(kParagraphTabBlockSize, 0);
+    tabsAndText.insert(tabsAndText.end(), {'x', '\r'});
+    const Bytes tabsAndCutText(tabsAndText.begin(), tabsAndText.end() - 1);
+    // Overrides and tab stops, then the run list and its text: 22 + 130 + 14 + 3 bytes.
+    Bytes allBlocksAndText(kParagraphOverridesSize + kParagraphTabBlockSize, 0);
+    allBlocksAndText.insert(allBlocksAndText.end(), withRun.begin(), withRun.end());
     // The text length, not the block size, tells where the text ends. It counts the end mark, so
     // an empty paragraph has length 1 and a length of 0 is unsound.
     const BlockCase cases[] = {
@@ -181,6 +189,19 @@
          kParagraphHasRuns, false},
         {"run words past the list", Block(0, 3, 12, withRun), kParagraphHasRuns, false},
         {"runs flagged with an empty list", Block(0, 1, 0, {'\r'}), kParagraphHasRuns, false},
+        // Tab stops, alone and beside the other optional blocks. The sound blocks end exactly with
+        // their text, so a tab block counted too large or too small is noticed.
+        {"tab stops then text", Block(0, 2, 0, tabsAndText), kParagraphHasTabs, true},
+        {"overrides, tab stops and runs then text", Block(0, 3, 14, allBlocksAndText),
+         kParagraphHasOverrides | kParagraphHasTabs | kParagraphHasRuns, true},
+        {"tab stops flagged but missing", Block(0, 1, 0, {'\r'}), kParagraphHasTabs, false},
+        {"tab stops flagged but only overrides there", Block(0, 2, 0, overridesAndText),
+         kParagraphHasOverrides | kParagraphHasTabs, false},
+        {"text cut off after the tab stops", Block(0, 2, 0, tabsAndCutText), kParagraphHasTabs, false},
+        {"text past the end after all three blocks", Block(0, 4, 14, allBlocksAndText),
+         kParagraphHasOverrides | kParagraphHasTabs | kParagraphHasRuns, false},
+        // Without the flag the text is looked for right after the header, among the zeros.
+        {"tab stops there but not flagged", Block(0, 2, 0, tabsAndText), 0, false},
     };
     for (const BlockCase& c : cases)
         EXPECT_EQ(IsSoundParagraphBlock(c.block.data(), uint32_t(c.block.size()), c.flags), c.sound)
